When a settings save fails, the warning gives a reason only if the folder is not usable or the path is not a regular file. In other cases it names the file and stops, although the cause can often be seen. The warning should also say so when the file cannot be looked at for a reason other than being missing, when a sticky folder keeps another user's file from being replaced, and when the file system is short of space or of room for another file. Users need this to fix the problem. Existing warning texts must stay as they are.

UnsavedSettingsWarning runs after a save has already failed, and its value lies in the reason it can add. Today it tests two things for a non-empty path. If access says that the folder is not writable and searchable, the warning ends with the folder and the text for errno. If stat succeeds and the path is not a regular file, the warning ends with "(not a regular file)". Every other non-empty path gets the bare sentence with the path, which tells the user that something went wrong but not what to do about it.

The bare sentence covers several situations that the process can recognise. The first is hidden in the condition itself: `::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)` treats every failed stat alike. A missing file is harmless, because the save would create it. A stat that fails with ENAMETOOLONG, ENOTDIR or ELOOP points straight at the trouble, and the present code discards that errno.

A concrete input shows this. Suppose the path is /h/kestrin/registry.reg, and /h/kestrin is a regular file with mode 0755 that belongs to the user. The access call passes, since the file is writable and executable, so the first test finds nothing. Then stat fails with ENOTDIR, the condition is false, and the warning ends at the path. With the errno kept, the same input ends in "(Not a directory)" with the usual C library text. A file name of 300 characters in a good folder likewise changes from no reason to "(File name too long)" on common file systems.

The second situation is a sticky folder such as /tmp. Write and search permission are enough to create a file there, but not to rename over or remove an entry that belongs to somebody else. The comment above the access call already speaks of creating or replacing the file, and for replacement the access test is too weak in a sticky folder. Take a process running as user 1000, a regular /tmp/registry.reg owned by user 1001, and /tmp owned by root. Both present tests find nothing, so the warning gives no reason. With ownership compared, it says that another user owns the file and that the sticky bit of /tmp keeps it from being replaced.

The rule needs care, because a wrong reason is worse than none. The kernel lets the owner of the entry, the owner of the folder and a privileged process through, so I exclude all three, taking root as the privileged case. I look at the entry with lstat, since a rename replaces a symbolic link and not the file it points to. I compare against the effective user ID, because that is the identity the kernel normally uses for a rename. If either lookup fails, the check simply reports no obstacle.

The third situation is a file system that is full. Here statvfs gives what is needed. I do not want to test only for zero free blocks: a failed save may well have removed its partial file, which gives a few blocks back before the warning is built. A confirmed dialog makes the module rewrite the whole settings file, so the size of the file that is already there is a reasonable estimate of what the next one needs. I round that size up to whole blocks and ask for at least one.

With a block size of 4096, an existing file of 10000 bytes needs three blocks. If two are free, the new warning names the folder and says that there is too little free space, while the present code gives the bare sentence. If three are free, the space check says nothing. When no file exists yet, the size counts as 0 and the minimum of one block applies, so only a file system without any free block is reported.

A file system can also run out of inodes while it still has plenty of space, and that deserves its own wording, because freeing space alone does not help. Some file systems keep no such count and report a total of 0, so a zero in f_files must not be read as exhaustion. The same goes for f_blocks. Root may use reserved blocks that ordinary users may not, so the free counts come from f_bfree and f_ffree for root, and from f_bavail and f_favail for everybody else.

The alternative I considered is to try a write: create a scratch file beside the settings and report the errno. That would be more exact, but a function that words a message would then touch the user's folder, could leave litter behind, and could itself change the state it describes. Stat-style queries have no side effects, and they match how the function already works. Passing the real errno out of the module would be better still, but the module says nothing when a save fails, so that is a change to a different contract.

The order of the checks matters for compatibility. The access test stays first and the regular-file test keeps its text, so a path that gets one of those reasons today gets the same one afterwards. The stat errno can be tested before the file type without any conflict, because the file type is only known when stat succeeds. Ownership comes next, as it is certain, and space comes last, as it is an estimate. The main program passes the result straight to its notice, so it has to remain a single line, and it does.

I leave one tempting reason out on purpose. A settings file with mode 0444 is no obstacle when the file is replaced, because only the folder's permissions count there. Naming the mode would send the user after the wrong thing. The module probably does replace the file rather than write into it, given how the existing comment is worded, but that is worth confirming for the sticky wording too.

The additions are two small local helpers plus the headers for statvfs and std::max. One helper answers the ownership question, and the other returns a short description of what the file system lacks, or an empty string. The sentence with the path is built once and shared by all the endings. The comment at the top of the file should also mention that the warning looks for a reason, since that becomes a larger part of its job. The signature is untouched.

Tests already compare whole warning strings, so new cases fit that form. An executable regular file in the place of the folder should give the text for ENOTDIR, and an overlong name the text for ENAMETOOLONG. A missing file in a writable folder should still give the bare sentence, which guards against ENOENT being reported. A file owned by the test's own user in a folder with the sticky bit set should also give no reason. The cases for a foreign owner and for a full file system need privileges or a small mounted file system, so they are better checked by hand than made a condition of the ordinary test run.

@@ -1,14 +1,17 @@
 /*
  * Works out, from the environment and the password database, which file holds the module's
  * settings. It records a file's stat identity so a later stamp shows whether the file was
- * rewritten, and it words the warning for a save that did not happen.
+ * rewritten, and it words the warning for a save that did not happen, after looking at the
+ * folder, the file and the file system for the reason.
  */
 #include "SettingsFile.h"
 
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,45 @@
   if (value == nullptr || value[0] == '\0')
     return std::nullopt;
   return std::string(value);
+}
+
+// Whether the sticky bit of `folder` keeps this process from replacing what is at `path`. In a
+// sticky folder only the owner of the entry, the owner of the folder and root may rename over an
+// entry or remove it, even when everybody may write to the folder.
+bool StickyFolderHolds(const std::string& folder, const std::string& path) {
+  struct stat folderInfo {};
+  if (::stat(folder.c_str(), &folderInfo) != 0 || (folderInfo.st_mode & S_ISVTX) == 0)
+    return false;
+  // lstat, because replacing a symbolic link replaces the link, not the file it points to.
+  struct stat entryInfo {};
+  if (::lstat(path.c_str(), &entryInfo) != 0)
+    return false;
+  const uid_t user = ::geteuid();
+  return user != 0 && user != entryInfo.st_uid && user != folderInfo.st_uid;
+}
+
+// What the file system of `folder` lacks to take a new file of `size` bytes, or "" when nothing
+// is seen to be lacking.
+std::string FileSystemShortage(const std::string& folder, std::uint64_t size) {
+  struct statvfs volume {};
+  if (::statvfs(folder.c_str(), &volume) != 0)
+    return "";
+  // Root may also use what is reserved; everybody else gets the smaller count.
+  const bool root = ::geteuid() == 0;
+  const std::uint64_t freeBlocks = root ? volume.f_bfree : volume.f_bavail;
+  const std::uint64_t freeFiles = root ? volume.f_ffree : volume.f_favail;
+  // A total of 0 means that the file system does not keep that count, not that it is full.
+  if (volume.f_blocks != 0 && volume.f_frsize != 0) {
+    const std::uint64_t blockSize = volume.f_frsize;
+    // Whole blocks, and at least one: an empty or missing file says nothing of the new size.
+    const std::uint64_t neededBlocks =
+        std::max<std::uint64_t>(1, (size + blockSize - 1) / blockSize);
+    if (freeBlocks < neededBlocks)
+      return "too little free space on the file system";
+  }
+  if (volume.f_files != 0 && freeFiles == 0)
+    return "no room for another file on the file system";
+  return "";
 }
 
 // "a/b/c" gives "a/b", "/file" gives "/", and "file" gives ".".
@@ -118,15 +160,28 @@
   const std::string prefix = "kestrin: warning: the settings could not be saved";
   if (path.empty())
     return prefix + ": there is no home folder to keep them in (KESTRIN_REGISTRY names a file)";
+  const std::string unsaved = prefix + " in " + path;
   const std::string folder = FolderOf(path);
   // The folder must be writable and searchable to create or replace the file. The reason given is
   // access's errno.
   if (::access(folder.c_str(), W_OK | X_OK) != 0)
-    return prefix + " in " + path + " (" + folder + ": " + std::strerror(errno) + ")";
+    return unsaved + " (" + folder + ": " + std::strerror(errno) + ")";
   struct stat info {};
-  if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
-    return prefix + " in " + path + " (not a regular file)";
-  return prefix + " in " + path;
+  const int failure = ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+  // A missing file is no obstacle, since a save creates it. Any other failure is the reason.
+  if (failure != 0 && failure != ENOENT)
+    return unsaved + " (" + std::strerror(failure) + ")";
+  if (failure == 0 && !S_ISREG(info.st_mode))
+    return unsaved + " (not a regular file)";
+  if (StickyFolderHolds(folder, path))
+    return unsaved + " (another user owns the file, and the sticky bit of " + folder +
+           " keeps it from being replaced)";
+  // A save writes the whole file again, so the present size is the best guess at the new one.
+  const std::uint64_t size = failure == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+  const std::string shortage = FileSystemShortage(folder, size);
+  if (!shortage.empty())
+    return unsaved + " (" + folder + ": " + shortage + ")";
+  return unsaved;
 }
 
 }  // namespace kestrin::console
